A run of the upgrade tool does not finish when the tool finishes. We read its standard error until every holder has closed it, so if the tool leaves a background process behind that inherited that stream, `runUpgradeTool` keeps waiting although the tool has long exited, and the upgrade appears to hang. A run should end once the tool itself has ended, whatever still holds or writes to the stream. Everything the tool wrote before it exited must still be read, including an unterminated last line. Text another process writes after the tool's exit may be ignored.

The problem is in `drainInto`. It loops over a blocking `read` on the pipe and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, 0 means that no process holds a write end any more. The loop therefore waits for the last holder of the tool's standard error, which need not be the tool.

`runUpgradeTool` takes the two for the same thing. The comment on `writeEnd.reset()` says that the tool holds the only write end, so that its end of writing is our end of reading. That is true only as long as the tool starts nothing that outlives it. A child process inherits descriptor 2 unless the tool redirects it, so one helper left in the background keeps the pipe open. `O_CLOEXEC` on our own ends does not help, because the copy in question is the tool's standard error, which is meant to be passed on.

Here is a concrete case. The tool writes "CVII upgrade blocker: disc" and a line feed, 27 bytes in all, starts a helper that sleeps for 600 seconds, and exits with status 22. Today the first `read` returns the 27 bytes and the second one blocks until the helper goes, about 600 seconds later. Only then does `waitUntil` run and fetch a status that has been available all along. If the helper never exits, the call never returns.

Swapping the two steps would not solve it. The existing comment gives the reason: a tool that fills the pipe blocks in its write and never exits, so the pipe has to be emptied while the tool runs. What is missing is a way to notice the tool's exit during the reading. `ChildProcess` already offers one: `exitDescriptor()` returns a pidfd that becomes readable once the child has ended, and it is documented as something to watch before reaping with `waitUntil`. I can pass it to `poll` together with the pipe.

I considered two alternatives. `ProcessOutput::Kind::Capture` would let the process code do the reading, and it already stops at the child's end, but it keeps only the first `limit` bytes. The install-space line that counts is the last one, so a talkative tool could push it past any limit I choose. The other option is a time limit on the reading, but an upgrade may rightly take long and be silent for most of it, so any number would be wrong for some run.

So the loop asks `nextToolEvent` what to do next. It polls both descriptors without a time limit and returns either `ToolEvent::Output` or `ToolEvent::Ended`. On `Output` one chunk is read and fed to `lines`, as today. A tool that closes its standard error early and keeps working still produces a 0 from `read`, because a hang-up also wakes `poll`. The reading then stops, and `waitUntil` waits for the tool itself.

When both descriptors are ready, `Ended` has to win. A leftover process that writes without pause keeps the pipe readable all the time, and if output came first, the loop would never get round to the exit. Preferring the exit loses nothing, because whatever the tool wrote and we have not yet read is still in the pipe at that moment.

That leaves the question of how much to read after the exit. Reading until the pipe is empty would bring the same weakness back, since a busy writer can refill it as fast as I empty it. Instead I ask for the number of buffered bytes once, with `FIONREAD`, after the exit has been seen, and read no more than that. All of the tool's own output was written before its exit, so the count includes it. As this function is the pipe's only reader, those reads find their bytes waiting and do not block, so the read end can stay in blocking mode.

In the example above, the new loop usually reads the 27 bytes on the first event and sees the exit on the next one. The count is then 0, `lines.finish()` runs, and `waitUntil` returns status 22 straight away. If the exit and the bytes show up in the same `poll`, the event is `Ended`, the count is 27, and the same 27 bytes are fed. In a second case a helper floods the pipe and 65,536 bytes are buffered when the exit is seen. A single read with a buffer of 64 * 1024 bytes can take them all, and whatever the helper adds later is left alone.

Some failure cases need a decision. `exitDescriptor()` is -1 when the child was already gone at start; `poll` ignores negative descriptors, so passing it on would leave only the pipe to wait for and bring the hang back. I treat -1 as `Ended`. An interrupted `poll` is repeated, as an interrupted `read` already is. If `poll` fails for another reason, I return `Output`, so that the blocking `read` does the waiting. That is today's behaviour, and it is better than dropping the tool's output.

A `read` error other than `EINTR` still ends the reading. The final step may then try once more for the bytes that are buffered, which can do no harm because it stops as soon as a read yields nothing. `lines.finish()` is still called once at the end, on every path, so a last line without a line feed is still taken.

There are two side effects I accept. The buffered bytes can end in the middle of a line from the leftover process, and `finish()` would then treat that piece as a whole line. It would matter only if the piece began with one of our prefixes, and short writes to a pipe are not split anyway. Also, the read end closes when the run returns, so a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`. `ChildProcess` documents the same attitude towards captured output, which it does not wait for after the child has ended.

Several comments have to change along with the code. The opening description should say that the reading stops with the tool, the `pipe2` comment should separate stray copies in other programs from those the tool's own children inherit, and the one on `writeEnd.reset()` has to drop its claim of a single holder. Closing our write end stays necessary, because a tool that closes its standard error early would otherwise give no end of input. The signature and the returned status are untouched. The declaration's comment still speaks of reading the stream to its end, which deserves a follow-up in the header.

A test should use a small script as the interpreter that writes a blocker line, starts a background sleep with the inherited standard error, and exits with 22. It should check that the call returns well before the sleep is over, with status 22 and the blocker line logged. A second script should leave a process behind that writes in an endless loop, since that pins both the precedence of the exit and the fixed byte count. A third should write far more than one pipe's worth and then an install-space line without a line feed just before exiting, to prove that the final step loses nothing.

@@ -2,7 +2,9 @@
  * Runs the upgrade tool as a child process and picks two kinds of line out of its standard error.
  * The child writes into a pipe, the reading loop feeds each chunk to ToolErrorLines, and the lines
  * kept there are relayed or logged once the exit status is known. Reading comes before waiting,
- * and the parent's write end must be closed before reading.
+ * and the parent's write end must be closed before reading. The reading stops when the tool itself
+ * has ended, even if a process it left behind still holds the pipe open; what the tool wrote before
+ * its end is always read first.
  */
 #include "main/setup/UpgradeToolRun.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/Process.h"
@@ -28,6 +32,12 @@
 
 constexpr std::string_view kTool = "Bootstrap/upgrade_cli.py";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What the reading loop has to deal with next.
+enum class ToolEvent {
+    Output, // the pipe holds bytes or has come to its end: a read answers
+    Ended, // the tool has ended: all it ever wrote has been read or is in the pipe
+};
 
 // The decoded line when it begins with `prefix` and holds at most `limit` characters.
 std::optional<std::string> matchingLine(std::string_view raw, std::string_view prefix, std::size_t limit)
@@ -46,20 +56,77 @@
     return line;
 }
 
-// Reads `fd` to its end into `lines`. A read error other than an interruption ends the reading as an end would.
-void drainInto(int fd, ToolErrorLines& lines)
-{
-    std::array<char, kReadChunk> buffer{};
+// Waits, without a time limit, until the pipe `fd` can be read or the tool has ended. `exitFd` is the tool's
+// exit descriptor, readable from its end on.
+ToolEvent nextToolEvent(int fd, int exitFd)
+{
+    // A tool that was found gone at its start has no exit descriptor. poll would skip the negative
+    // number and wait for the pipe alone.
+    if (exitFd < 0) {
+        return ToolEvent::Ended;
+    }
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {exitFd, POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        // When poll cannot do its work, the blocking read does the waiting instead.
+        if (errno != EINTR) {
+            return ToolEvent::Output;
+        }
+    }
+    // The tool's end goes first when both are ready: a process left behind that writes without
+    // pause keeps the pipe readable, and the end would never get its turn.
+    return watched[1].revents != 0 ? ToolEvent::Ended : ToolEvent::Output;
+}
+
+// The number of bytes that wait in the pipe `fd` right now; 0 when the system does not tell.
+std::size_t bytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads once from `fd`, at most `limit` bytes and at most a buffer full, and feeds them to `lines`. Returns how
+// many there were: 0 at the end of the input, and also after a read error other than an interruption.
+std::size_t readChunk(int fd, std::array<char, kReadChunk>& buffer, std::size_t limit, ToolErrorLines& lines)
+{
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
         // A signal that arrives before any data is no end of input, so the read is tried again.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        lines.feed(std::string_view(buffer.data(), size));
+        return size;
+    }
+}
+
+// Reads the tool's standard error from the pipe `fd` into `lines` until the input ends or the tool behind
+// `exitFd` has ended, whichever comes first. All that the tool itself wrote is read in both cases.
+void drainInto(int fd, int exitFd, ToolErrorLines& lines)
+{
+    std::array<char, kReadChunk> buffer{};
+    while (nextToolEvent(fd, exitFd) == ToolEvent::Output) {
+        if (readChunk(fd, buffer, buffer.size(), lines) == 0) {
             break;
         }
-        lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    // The tool's last bytes may still be in the pipe. They are counted once, after its end, and no
+    // more than that is read: another process may go on writing, and reading until the pipe is empty
+    // could then last forever. Nobody else reads the pipe, so reading what was counted never blocks.
+    // At the end of the input the count is 0.
+    std::size_t left = bytesInPipe(fd);
+    while (left > 0) {
+        const std::size_t size = readChunk(fd, buffer, left, lines);
+        if (size == 0) {
+            break;
+        }
+        left -= size;
     }
     lines.finish();
 }
@@ -179,7 +246,8 @@
 {
     std::array<int, 2> ends{};
     // Close-on-exec keeps the pipe ends out of other programs this process starts. A stray copy of
-    // the write end would hold off the end of input.
+    // the write end would hold off the end of input. It cannot keep the tool from handing its
+    // standard error on to processes of its own, so the reading watches for the tool's end as well.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return posixError(errno, "pipe2");
     }
@@ -199,12 +267,16 @@
     if (!child) {
         return std::move(child).error();
     }
-    writeEnd.reset(); // the tool holds the only write end now: its end of writing is our end of reading
+    // Only the tool, and what it starts, can hold a write end now. With ours still open, a tool that
+    // closes its standard error early would give no end of input.
+    writeEnd.reset();
 
     ToolErrorLines lines;
     // Draining has to precede the wait: a tool that filled the pipe would block in its write and
-    // never exit.
-    drainInto(readEnd.get(), lines);
+    // never exit. It stops at the tool's own end, not at that of a process the tool left behind.
+    drainInto(readEnd.get(), child->exitDescriptor(), lines);
+    // Mostly the tool has ended by now and this only collects its status. A tool that closed its
+    // standard error early may still be at work, and is waited for here.
     const std::optional<ProcessOutcome> outcome = child->waitUntil(std::nullopt);
     // Without an outcome the run counts as failed, with status 1.
     const int status = outcome ? outcome->status() : 1;
